TakeSample in the resource-action collector does its own set-up and also carries the whole submit and the whole collect in one lambda that captures everything by reference. The request types it branches on are bare 1 and 3, and the length of the filter table is a hand-kept 13. It is hard to see what each phase reads or writes, and a new filter column can easily be left out of the count. Make the two phases readable on their own, name the request types, and let the count follow the table. Requesters must get the same rows, codes and order of refusals as today.

TakeSample currently does three jobs. It prepares the frame and the row, then it runs the submit when `row_.reqtype == 1`, and it runs the collect when `row_.reqtype == 3`. Both phases are written out inside the lambda given to `frame.run`, and that lambda captures with `[&]`. It can therefore reach every local of TakeSample and every member of the collector, and nothing in the code says which of them a phase really needs.

The submit is the larger phase. It makes four refusal checks, takes hold of the pending set, finds or makes that set, parses the attributes, takes out the qualifier, starts the request and adds the row. The collect only builds its `columns`, checks the names and calls `ZDWCollectUnitOfWork`. Because they share one body, the aliases `app`, `system`, `userId` and `luwid` sit above the branch, although the collect uses only `app` and `luwid`.

I want each phase to be a function with an explicit parameter list. The class declaration is in a header that should stay as it is, so private member functions are not available to me. File-local functions in the existing anonymous namespace fit better, because the phases need only the frame, the application, the filters, the authenticated user and the row, and all of these can be passed in. I call them `SubmitAction` and `CollectOutput`.

Named lambdas inside TakeSample would be a smaller step, but they would keep the implicit capture, which is the main thing that hides the data flow. Moving the phases into the shared resource code would go too far the other way, since the action-specific factory calls and the columns belong to this table. File-local functions sit between the two and affect no other file.

The parameter types can also state something useful. `SubmitAction` takes the row as a `const` reference, because it only reads numbers and column widths from it; the codes of a refusal are written through the frame. `CollectOutput` takes a mutable reference, because it hands addresses of `outattr`, `rc`, `reason`, `corrid`, `last` and `restype` to the collect. Today that difference can only be found by reading both branches.

The authorization check needs the user the framework authenticated, which comes from `RequestUser()`, a member of the request class. I pass its result in as `authenticatedUser` and do not take `request.requester` instead. `setRequester` turns a null pointer into an empty string, so the stored copy is not strictly the same value, and a restructuring should not alter what an authorization check receives. The call stays in the submit branch, inside the protected region.

The order of the checks has to survive the move. Take a submit whose USERID is `opsuser` while the authenticated user is `batch`, and whose RESNAME is also longer than its column. Under the present lines `ZDWRefuseUnauthorized` comes first, so the row says RC 2 and REASON 2035, and the resource-name refusal with REASON 3011 is never reached. With the same four checks in the same order at the top of `SubmitAction`, the answer is again 2 and 2035.

Lifetimes are the other thing to watch. `use` holds the pending set until it is destroyed, and today that happens when the lambda body ends. In `SubmitAction` it happens when the function returns, which is still inside the run, and an early `return` still releases the hold. `makeSet` and the request-building lambda capture by reference, but both are used only by calls that finish before the function does. `qualifier` likewise stays in scope until `ZDWStartRequest` has returned.

The present code copies `row_.corrid` and `row_.acttype` into locals before the start. I can read `row.corrid` and `row.acttype` directly in the request-building lambda, because nothing in `SubmitAction` writes to those columns. That matters because the start may build the request for a new set when the held one was retired meanwhile, and the request must then carry the same numbers. The unit of work is read from `row.luwid` in the same way, so the existing comment about the echoes should say that both phases depend on them.

The request types get the names `kSubmitRequest` and `kCollectRequest`, with the values 1 and 3. A request with REQTYPE 2 matches neither name, just as it matches neither literal now, so the body adds no row for it. Turning that into a refusal might be reasonable, but requesters would notice it and it is a separate decision. I therefore keep the silent case and the comment that describes it.

The count passed to `frame.extract` is a literal, and its own comment warns that it must change with the table. If someone adds a fourteenth entry and forgets the literal, `extract` is still told 13, so the last column's string probably stays empty without any diagnostic. With `std::size(filters)` the call passes 13 for today's table and 14 after such an addition. The parameter is an `int`, so I cast explicitly, and `<iterator>` is the header to include for it.

For an accepted submit with LUWID 42, CORRID 7 and ACTTYPE 2, the present lines look up unit of work 42, build the request with correlator 7 and action 2, and call `frame.addRow()` once when the start succeeds. The new lines pass the same three numbers, now taken from the row reference, and add the same single row. A collect with LUWID 42 still checks the names first and then passes 42, `kCollectLookup` and the same `columns` to `ZDWCollectUnitOfWork`.

Tests should pin down behaviour and leave the structure alone. Useful cases are a submit that starts and gives one row, the doubly wrong submit that answers 2035, a collect that fills the output columns, and a REQTYPE of 2 that gives no row. A submit that sets LAST, the last entry of the table, and finds it echoed as a number would confirm that the computed count still reaches the end. Existing tests of this table should need no change, because no row or code differs.

@@ -5,6 +5,7 @@
 #include "zdw_zdwact_agent.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "agf/ras1.h"
 #include "zgt/framework/agent_application.h"
@@ -19,6 +20,51 @@
 constexpr const char* kUnit = "zdw10AGT";
 // The lookup of a collect; sets are found by LUWID alone.
 constexpr auto kCollectLookup = static_cast<zgt::CMAgentRequest::_RequestType>(7);
+// The values of REQTYPE this table acts on.
+constexpr int32_t kSubmitRequest = 1;
+constexpr int32_t kCollectRequest = 3;
+
+// Starts one action request for the row's resource. The row is only read here; the codes of a
+// refusal reach it through the frame.
+void SubmitAction(ZDWRequestCollector& frame, zgt::CMAgentApplication* app, const zgt::ZDWResourceFilters& request,
+                  const RWCString& resourceName, const RWCString& input, const char* authenticatedUser,
+                  const zdw_zdwact_data_t& row) {
+  // Each check returns true when it has refused the request, which ends the submit. All of them
+  // precede the pending set, so a refused submit neither looks up nor creates one.
+  if (zgt::ZDWRefuseUnauthorized(frame, request.userId, authenticatedUser)) return;
+  if (request.refuseUnusableNames(frame, row)) return;
+  if (zgt::ZDWRefuseOverlongResourceName(frame, resourceName, sizeof row.resname)) return;
+  if (zgt::ZDWRefuseMalformedText(frame, input)) return;
+  zgt::ZDWPendingSetUse use(app, row.luwid, request, zgt::CMAgentRequest::UpdateResourceRequestSet);
+  // Captures by reference, so it is valid only within this call.
+  const zgt::ZDWSetMaker makeSet = [&] { return app->createResourceActionRequestSet(request.system, row.luwid); };
+  if (!zgt::ZDWFindOrMakeSet(frame, use, app, request.system, makeSet)) return;
+  zgt::CMAttributeSet attributes(input.data(), 1);
+  // Taken out before the attributes go into the request. The string must stay in scope until the
+  // start returns, because the lambda passes a pointer into it.
+  const RWCString qualifier = zgt::ZDWTakeResourceQualifier(attributes);
+  const zgt::CMResourceType type(row.restype);
+  // The lambda builds the request on the set it is given, never on one found earlier.
+  const bool started = zgt::ZDWStartRequest(frame, use, makeSet, [&](zgt::CMAgentResourceRequestSet* set) {
+    return app->createResourceActionRequest(set, resourceName, type, row.corrid, request.userId, attributes,
+                                            row.acttype, qualifier.data());
+  });
+  // When the start reports false, no row is added here.
+  if (started) frame.addRow();
+}
+
+// Returns the output that is ready. The columns are addresses inside the row, so the collect
+// writes straight into what is sent.
+void CollectOutput(ZDWRequestCollector& frame, zgt::CMAgentApplication* app, const zgt::ZDWResourceFilters& request,
+                   zdw_zdwact_data_t& row) {
+  const zgt::ZDWCollectColumns columns{row.outattr, sizeof row.outattr, &row.rc,      &row.reason,
+                                       &row.corrid, &row.last,          &row.restype, nullptr,
+                                       0};
+  if (request.refuseUnusableNames(frame, row)) return;
+  zgt::ZDWCollectUnitOfWork(frame, app, row.luwid, request, kCollectLookup, zgt::ZDWCollectSource::Results, columns,
+                            {});
+}
+
 }  // namespace
 
 zdw_zdwact_agent::zdw_zdwact_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager,
@@ -43,8 +89,8 @@
   if (RAS1_Sync(&point) & RAS1_FLOW) RAS1_Event(&point, __LINE__, RAS1_EVENT_ENTRY);
 }
 
-// Turns the request's filters into row columns first, then runs the submit or the collect inside
-// the frame. Both phases work on the one member row, which the frame also holds by address.
+// Turns the request's filters into row columns first, then has SubmitAction or CollectOutput work
+// inside the frame. Both are given the one member row, which the frame also holds by address.
 void zdw_zdwact_agent::TakeSample() {
   static RAS1_EPB point = RAS1_POINT(kUnit, "zdw_zdwact_agent::TakeSample");
   zgt::ZDWResourceFilters request;
@@ -67,15 +113,14 @@
                             [this] { return AddData(&row_, 1); },
                             {{offsetof(zdw_zdwact_data_t, inattr), sizeof row_.inattr},
                              {offsetof(zdw_zdwact_data_t, outattr), sizeof row_.outattr}});
-  // The 13 is the number of entries in the filter table and must change with it.
-  frame.extract(*this, filters, 13,
+  frame.extract(*this, filters, static_cast<int>(std::size(filters)),
                 {"MGSYS", "THRUMGSYS", "RESNAME", "RESTYPE", "ACTTYPE", "REQTYPE", "LUWID", "INATTR"});
   request.echo(frame, row_);
-  // The framework's request user is kept apart from the USERID filter; the submit branch hands
-  // both to the authorization check.
+  // The framework's request user is kept apart from the USERID filter; SubmitAction needs both
+  // for the authorization check.
   request.setRequester(RequestUser());
   // The echoes and number conversions come before the run, so a row added there already carries
-  // the request's own values.
+  // the request's own values, and both phases can read the unit of work from it.
   ZDWRequestCollector::echo(row_.resname, sizeof row_.resname, resourceName);
   ZDWRequestCollector::echo(row_.inattr, sizeof row_.inattr, input);
   row_.restype = frame.number("RESTYPE", resourceType);
@@ -84,50 +129,12 @@
   row_.last = frame.number("LAST", last);
 
   frame.run("zdw_zdwact_agent::TakeSample", [&] {
-    zgt::CMAgentApplication* app = application_;
-    const RWCString& system = request.system;
-    const RWCString& userId = request.userId;
-    // Read from the row, so this depends on the echo above having filled the column.
-    const int32_t luwid = row_.luwid;
     // Any request type other than 1 or 3 falls through both branches, and this body adds no row
     // for it.
-    if (row_.reqtype == 1) {
-      // Each check returns true when it has refused the request, which ends the body. All of them
-      // precede the pending set, so a refused submit neither looks up nor creates one.
-      if (zgt::ZDWRefuseUnauthorized(frame, userId, RequestUser())) return;
-      if (request.refuseUnusableNames(frame, row_)) return;
-      if (zgt::ZDWRefuseOverlongResourceName(frame, resourceName, sizeof row_.resname)) return;
-      if (zgt::ZDWRefuseMalformedText(frame, input)) return;
-      zgt::ZDWPendingSetUse use(app, luwid, request, zgt::CMAgentRequest::UpdateResourceRequestSet);
-      // Handed both to the lookup and to the start. It captures by reference, so it is valid only
-      // within this run.
-      const zgt::ZDWSetMaker makeSet = [&] { return app->createResourceActionRequestSet(system, luwid); };
-      if (!zgt::ZDWFindOrMakeSet(frame, use, app, system, makeSet)) return;
-      zgt::CMAttributeSet attributes(input.data(), 1);
-      // Taken before the attributes go into the request, and passed on as a separate argument. The
-      // string must stay in scope until the start returns, because the lambda passes a pointer
-      // into it.
-      const RWCString qualifier = zgt::ZDWTakeResourceQualifier(attributes);
-      const int32_t correlator = row_.corrid, action = row_.acttype;
-      const zgt::CMResourceType type(row_.restype);
-      // The lambda builds the request on the set it is given, so it must not hold on to one found
-      // earlier.
-      const bool started = zgt::ZDWStartRequest(frame, use, makeSet, [&](zgt::CMAgentResourceRequestSet* set) {
-        return app->createResourceActionRequest(set, resourceName, type, correlator, userId, attributes, action,
-                                                qualifier.data());
-      });
-      // A successful submit adds a single row here; when the start reports false, this branch adds
-      // none.
-      if (started) frame.addRow();
-    } else if (row_.reqtype == 3) {
-      // These are addresses inside the row, so the collect writes its output, codes, correlator,
-      // last mark and resource type straight into the columns to be sent.
-      const zgt::ZDWCollectColumns columns{row_.outattr, sizeof row_.outattr, &row_.rc,       &row_.reason,
-                                           &row_.corrid, &row_.last,          &row_.restype, nullptr,
-                                           0};
-      if (request.refuseUnusableNames(frame, row_)) return;
-      zgt::ZDWCollectUnitOfWork(frame, app, luwid, request, kCollectLookup, zgt::ZDWCollectSource::Results, columns,
-                                {});
+    if (row_.reqtype == kSubmitRequest) {
+      SubmitAction(frame, application_, request, resourceName, input, RequestUser(), row_);
+    } else if (row_.reqtype == kCollectRequest) {
+      CollectOutput(frame, application_, request, row_);
     }
   });
 }
